Items that a test puts in place with add() are meant to count as posted earlier, yet the fake feedback service ignores their ids when it numbers the next report. A test that adds "fb-1" and then posts gets a second "fb-1", and one that adds "fb-20" gets "fb-1". New reports should be numbered on from added ids of that form, so tests can mix both ways.

The fake has two ways to gain an item. post() builds the id from "fb-" and m_nextNumber, then appends the item. add() only appends what it is given and leaves m_nextNumber alone. The header describes add() as putting an item in place as if it had been posted earlier, with its id kept, but the counter knows nothing of that earlier post. That is the whole cause: the two paths share m_items but not the numbering.

Starting from an empty fake, adding "fb-1" and posting a valid report answers with "fb-1" again today, because m_nextNumber is still 1. Two items then share one id, and a lookup by id probably reaches only one of them. Adding "fb-20" first is quieter: the post answers "fb-1", so the newer report carries the lower number, and after enough posts the counter runs into "fb-20" as well. With the new behaviour the first case answers "fb-2" and the second answers "fb-21".

I considered having post() step over ids that are already taken. That would prevent the duplicates, but after "fb-20" it would still answer "fb-1", which does not fit an item that was supposedly posted earlier. Raising the counter in add() gives the order a real sequence of posts would give, and it keeps post() to a single increment. The counter must only ever go up, so adding "fb-5" after "fb-20" leaves the next number at 21. I take the maximum of the current value and the added number plus one.

The form of the id needs care. toInt() also accepts text such as "07" or "+7", and post() never writes a number that way. I therefore build the id again from the parsed number and compare it with the one given, which means that the building of ids belongs in one small helper that post() uses too. An id such as "old-1" has another prefix and leaves the counter untouched, so a fake seeded with ids like that still answers "fb-1" to its first report. "fb-0" parses, but it cannot raise a counter that starts at 1. The number has to be read before the item is moved into the list. The largest int has no successor, but no sensible test picks an id that high, so I leave that value without a guard.

A test should add "fb-20", post, and expect "fb-21", then add "fb-5" and expect the next post to give "fb-22". It should also add "old-1" and "fb-07" to a fresh fake and expect "fb-1". Tests that add "fb-" ids and then post will see different numbers, which is the point of the change. I still have to check that none of them expects the old numbering. Neither the signature of add() nor the shape of the answer changes.

@@ -15,6 +15,28 @@
 namespace tessaly::test {
 
 namespace {
+
+constexpr auto IdPrefix = "fb-"_L1;
+
+// The id that post() gives to the report with this number.
+QString postedId(int number)
+{
+    return QString(IdPrefix) + QString::number(number);
+}
+
+// The number in an id of the form that postedId() writes; nullopt for any other id.
+std::optional<int> postedNumber(const QString& id)
+{
+    if (!id.startsWith(IdPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = id.sliced(IdPrefix.size()).toInt(&ok);
+    // toInt() also takes "07" and "+7", which postedId() never writes, so the id is built again
+    // and compared.
+    if (!ok || postedId(number) != id)
+        return std::nullopt;
+    return number;
+}
 
 FakeResponse failure(int status, const QString& message)
 {
@@ -66,6 +88,10 @@
 
 void FakeFeedback::add(Item item)
 {
+    // The item counts as posted earlier, so the next report is numbered after it. The number
+    // never goes back, whatever the order in which items are added.
+    if (const std::optional<int> number = postedNumber(item.id))
+        m_nextNumber = qMax(m_nextNumber, *number + 1);
     m_items.append(std::move(item));
 }
 
@@ -148,7 +174,7 @@
         return failure(413, u"内容が長すぎます（10000 文字まで）"_s);
     // Reached only once every check has passed, so a refused report uses up no number and leaves
     // no item behind.
-    item.id = u"fb-"_s + QString::number(m_nextNumber++);
+    item.id = postedId(m_nextNumber++);
     m_items.append(item);
     return FakeResponse::json(200, QJsonObject{{u"id"_s, item.id}});
 }
